The round-trip checks for text scene objects look too briefly at the objects that another object holds. A dialog box's persons and corners are compared by class and name, and so are a person's emotion pictures, although the test data gives those pictures a type. A picture on a journal page gets the same short look. A load that lost a nested person's text limits or an emotion's type would still pass. Held objects should be compared as thoroughly as the same classes are on their own, with type and flags included, and a failure should say which held object differs.

The scene object tests fill an object, send it through an archive and compare the two sides. For an object that holds others, the comparison becomes shallow one level down. `expectSamePiece` checks that a missing piece stays missing, then compares the class and `name_`, and stops there. Its own comment says that the contents of a held object are left to the checks made for those classes on their own.

That reasoning has a hole. A `DialogPerson` that survives as the root of an archive does not prove that a `DialogPerson` reached through a box's list survives as well. The dialog manager saves its boxes as well as its persons, so the nested path matters as much as the direct one. The class and name of a person can be right while its rectangles are still at their defaults.

The clearest gap is in `fillPerson`. It sets `type_` to 14 on the emotion picture, and in this engine type 14 is what marks a person's child as an emotion picture. The loop in `expectSamePerson` compares the child's class and name and never looks at `type_`. The value is put into the test data, but no check in that loop would notice its loss.

Two examples show the effect. Suppose an emotion named "angry" is written with `type_` 14 and comes back with 0. Under the present loop the pointer is not null, the class matches and the name matches, so the person passes. With the new comparison, 14 against 0 is a reported failure, and the trace reads "held object angry".

Now take a box whose captain was filled with `max_` {-10, -20, 400, 200} and comes back with {0, 0, 0, 0}. At present `expectSameDialog` passes that person to `expectSamePiece`, which finds the same class and the same name and is satisfied. Afterwards the same call goes on to `expectSamePerson`, where the rectangle check fails. The direct comparison of a person already makes that check, so nothing new has to be invented for it.

I therefore make `expectSamePiece` the single entry point for anything held by something else. It compares name, type and flags, insists on the same class, and then picks the comparison that the class already has: person, element, journal text, journal picture or journal page. For any other class, such as the `StaticObject` used for emotions and frame pieces, the root fields are what it compares. The other route would be to add explicit calls in each owner, as `expectSameJournalPage` does for texts. That approach is how pictures on a page ended up with just a class and name check, so I prefer one place that decides.

The order of the checks inside it matters. The per-class functions cast both arguments to references, and a cast to the wrong class throws `std::bad_cast`. A thrown exception would end the whole test instead of reporting one bad piece. So the class check becomes an `ASSERT_EQ` placed directly before the choice, while name, type and flags come earlier as `EXPECT_EQ`. An object of the wrong class still gets its root fields reported, and the caller goes on with its other fields.

The flags need one exception. `FLAG_INVOKED_ONCE` is masked out of the general comparison, because a class may change it on loading, and `expectSameJournalPage` compares that flag itself for pages. I use the same mask for held objects, so that a nested object is not judged by a stricter rule than a root one. Since pages inside a journal now go through the page comparison by way of `expectSamePiece`, the flag is still checked for them.

Persons, elements and pages all keep their children in `objects_`, and each has its own loop over that list today. The three loops differ in what they compare: persons look at class and name, elements at the name alone, and pages at class and name plus the full text. One helper, `expectSameChildren`, takes two `CompositeObject` references, asserts equal sizes and hands each pair to `expectSamePiece`. It still matches children by index, so a changed order shows up as before. The explicit null assertion in the old loops is not lost either, because `expectSamePiece` handles null on both sides.

These functions now refer to one another: a piece may be a person, and a person has children that are pieces. That calls for a few declarations ahead of the definitions. I put them next to `expectSameChildren`, before the first fill helper of this group, and leave the definitions where they are. Moving the definitions around would make the change larger without making it clearer. The recursion ends because the test objects form trees, with no child leading back to its owner.

A deeper comparison is worth little if the data below the first level is uniform. A person therefore gets two emotions, "angry" and "calm", both of type 14, with "calm" cleared of `FLAG_VISIBLE`. That gives the flag comparison something to find: if the load reset the flags to those of a new object, "calm" would come back visible and fail. It also puts more than one child in the list, so the order of the emotions is tested too.

The corners have a similar problem. `namedCorner` gives each corner its name and no children, so comparing a corner's children inside a box would compare two empty lists. Each corner now gets one ornament named after it, for example "lt_ornament". If children ended up in the wrong corner, or were dropped when the corner is loaded as part of a box, the size or the name would differ. The ornament is added in the same way as in `fillElement`, so the corner takes it over just as an element does there.

The journal comparison has a smaller weakness that I fix along the way. When a page is missing after the load, `expectSamePiece` reports it, but the assertion leaves only that helper. The loop then sees a page on the original side and dereferences the null one on the loaded side, so a clear failure turns into a crash. I guard the sleeping check with the loaded page instead. The separate call to `expectSameJournalPage` is no longer needed there, because `expectSamePiece` makes it.

The values I expect to survive are ones the engine already persists for root objects: name, type and flags are part of the root's stored fields, and the per-class fields are stored by the classes themselves. A loaded journal's pages are put to sleep, but sleeping is a member of its own in `Blitable` and not one of the named flag bits, so it should not disturb the flag comparison. Several comments also have to follow the new behaviour, among them the one saying that a box's persons are compared by class and name, and the one saying that a picture on a page gets only the short check.

@@ -428,6 +428,22 @@
     ~CountedPage() override { ++deaths(); }
 };
 
+// An object can hold others, which can hold parts of their own, so the comparisons below call one
+// another. These are needed before the place where they are defined.
+void expectSamePiece(const Serializable* a, const Serializable* b);
+void expectSameJournalText(const Serializable& original, const Serializable& loaded);
+void expectSameJournalPic(const Serializable& original, const Serializable& loaded);
+void expectSameJournalPage(const Serializable& original, const Serializable& loaded);
+
+// For persons, corners and pages, which all keep their children in the same list.
+void expectSameChildren(const CompositeObject& a, const CompositeObject& b)
+{
+    // Children are matched by index, so their order has to survive too.
+    ASSERT_EQ(a.objects_.size(), b.objects_.size());
+    for (std::size_t i = 0; i < a.objects_.size(); ++i)
+        expectSamePiece(a.objects_[i], b.objects_[i]);
+}
+
 void fillStaticText(StaticText& text)
 {
     text.name_ = "caption";
@@ -472,12 +488,19 @@
     person.name_ = name;
     person.min_ = SDL_Rect{10, 20, 100, 50};
     person.max_ = SDL_Rect{-10, -20, 400, 200};
-    // The child is a StaticObject held in a list of base pointers, so the load has to build it
-    // again as its own class. expectSamePerson checks its class, name and place in the list.
-    auto* emotion = new StaticObject();
-    emotion->name_ = "angry";
-    emotion->type_ = 14;
-    person.addObject(emotion, false);
+    // The children are StaticObjects held in a list of base pointers, so the load has to build
+    // them again as their own class. Type 14 marks a child as an emotion picture. One of the two
+    // is hidden, so flags that the load reset to those of a new object would show.
+    const auto addEmotion = [&](const std::string& emotionName, bool shown) {
+        auto* emotion = new StaticObject();
+        emotion->name_ = emotionName;
+        emotion->type_ = 14;
+        if (!shown)
+            emotion->clearFlags(FLAG_VISIBLE);
+        person.addObject(emotion, false);
+    };
+    addEmotion("angry", true);
+    addEmotion("calm", false);
 }
 
 void expectSamePerson(const Serializable& original, const Serializable& loaded)
@@ -486,13 +509,7 @@
     const auto& b = dynamic_cast<const DialogPerson&>(loaded);
     EXPECT_RECT_EQ(a.min_, b.min_);
     EXPECT_RECT_EQ(a.max_, b.max_);
-    ASSERT_EQ(a.objects_.size(), b.objects_.size());
-    for (std::size_t i = 0; i < a.objects_.size(); ++i) {
-        // Ends the helper before the null pointer is used on the next lines.
-        ASSERT_NE(b.objects_[i], nullptr);
-        EXPECT_EQ(test::dynamicType(a.objects_[i]), test::dynamicType(b.objects_[i]));
-        EXPECT_EQ(a.objects_[i]->name_, b.objects_[i]->name_);
-    }
+    expectSameChildren(a, b);
 }
 
 void fillElement(DialogElement& element)
@@ -507,13 +524,8 @@
 {
     const auto& a = dynamic_cast<const DialogElement&>(original);
     const auto& b = dynamic_cast<const DialogElement&>(loaded);
-    // Children are matched by index, so their order has to survive too. Only number and names are
-    // compared here, not the classes.
-    ASSERT_EQ(a.objects_.size(), b.objects_.size());
-    for (std::size_t i = 0; i < a.objects_.size(); ++i) {
-        ASSERT_NE(b.objects_[i], nullptr);
-        EXPECT_EQ(a.objects_[i]->name_, b.objects_[i]->name_);
-    }
+    // An element has no fields of its own beyond the composite's.
+    expectSameChildren(a, b);
 }
 
 // The raw pointer passes to the Dialog it is put into, whose destructor deletes its frame pieces.
@@ -530,6 +542,10 @@
 {
     auto* corner = new DialogElement();
     corner->name_ = name;
+    // Named after its corner, so an ornament that came back in another corner would show.
+    auto* ornament = new StaticObject();
+    ornament->name_ = name + "_ornament";
+    corner->addObject(ornament, false);
     return corner;
 }
 
@@ -581,17 +597,33 @@
 
 void expectSamePiece(const Serializable* a, const Serializable* b)
 {
-    // A missing piece must stay missing. For one that is present only class and name are compared;
-    // its contents, such as a corner's children or a person's rectangles, are left to the checks
-    // made for those classes on their own.
+    // A missing piece must stay missing.
     if (a == nullptr) {
         EXPECT_EQ(b, nullptr);
         return;
     }
     // Leaves this helper alone on failure; the caller goes on with its remaining fields.
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(test::dynamicType(a), test::dynamicType(b));
+    // Pieces within pieces each add a line, so a failure shows the way down to the object.
+    SCOPED_TRACE("held object " + a->name_);
     EXPECT_EQ(a->name_, b->name_);
+    EXPECT_EQ(a->type_, b->type_);
+    // The invoked-once flag is left out, as in the parameterised test for root objects.
+    EXPECT_EQ(a->flags_ & ~FLAG_INVOKED_ONCE, b->flags_ & ~FLAG_INVOKED_ONCE);
+    // The comparisons below cast both objects to the class of the first and would throw for
+    // another one, so a wrong class ends the helper here.
+    ASSERT_EQ(test::dynamicType(a), test::dynamicType(b));
+    // A class without a comparison of its own, such as StaticObject, is done at this point.
+    if (dynamic_cast<const DialogPerson*>(a) != nullptr)
+        expectSamePerson(*a, *b);
+    else if (dynamic_cast<const DialogElement*>(a) != nullptr)
+        expectSameElement(*a, *b);
+    else if (dynamic_cast<const JournalText*>(a) != nullptr)
+        expectSameJournalText(*a, *b);
+    else if (dynamic_cast<const JournalPic*>(a) != nullptr)
+        expectSameJournalPic(*a, *b);
+    else if (dynamic_cast<const JournalPage*>(a) != nullptr)
+        expectSameJournalPage(*a, *b);
 }
 
 void expectSameDialog(const Serializable& original, const Serializable& loaded)
@@ -602,7 +634,7 @@
     expectSameTextBlock(a.block_, b.block_);
     ASSERT_EQ(a.person_.size(), b.person_.size());
     for (std::size_t i = 0; i < a.person_.size(); ++i) {
-        // The persons are compared by class and name. Whether a person is the same object as in a
+        // The persons are compared by their contents. Whether a person is the same object as in a
         // manager's map is a separate question, checked in the DialogManager test.
         expectSamePiece(a.person_[i].first, b.person_[i].first);
         EXPECT_EQ(a.person_[i].second, b.person_[i].second);
@@ -699,14 +731,7 @@
     // The generic test masks this flag out of its comparison, so for pages it has to be checked
     // here.
     EXPECT_EQ(a.hasFlags(FLAG_INVOKED_ONCE), b.hasFlags(FLAG_INVOKED_ONCE));
-    ASSERT_EQ(a.objects_.size(), b.objects_.size());
-    for (std::size_t i = 0; i < a.objects_.size(); ++i) {
-        expectSamePiece(a.objects_[i], b.objects_[i]);
-        // Texts are compared in full. A picture gets just the class and name check above; its drag
-        // type is covered by the JournalPic case.
-        if (dynamic_cast<const JournalText*>(a.objects_[i]) != nullptr)
-            expectSameJournalText(*a.objects_[i], *b.objects_[i]);
-    }
+    expectSameChildren(a, b);
 }
 
 void fillJournal(Journal& journal)
@@ -747,12 +772,10 @@
     ASSERT_EQ(a.pages_.size(), b.pages_.size());
     for (std::size_t i = 0; i < a.pages_.size(); ++i) {
         expectSamePiece(a.pages_[i], b.pages_[i]);
-        // A null page has nothing to compare beyond the null check in expectSamePiece.
-        if (a.pages_[i] != nullptr) {
-            expectSameJournalPage(*a.pages_[i], *b.pages_[i]);
-            // Only the page on show holds textures: a loaded journal's pages all sleep.
+        // Only the page on show holds textures: a loaded journal's pages all sleep. A page that
+        // the load lost has been reported by expectSamePiece and must not be used here.
+        if (b.pages_[i] != nullptr)
             EXPECT_TRUE(b.pages_[i]->isSleeping());
-        }
     }
     ASSERT_EQ(a.zones_.size(), b.zones_.size());
     for (std::size_t i = 0; i < a.zones_.size(); ++i)
